The command decoder spells out packet lengths and block sizes as bare numbers that depend on each other. The two-part transfers are the worst case: the synchronized move, the two-part table item, the table item read and the sequence progress read each carry their own offsets and lengths, and nothing ties them to the records they carry. A slip in one number compiles and silently corrupts data.

Describe each two-part form once, derive the dependent sizes from it or from the records, and let the build reject a mismatch. Accepted packets, replies, stored items and ignore messages must stay exactly as they are.

The decoder handles four transfers that are too long for one packet, and each is written out by hand. The synchronized move takes a 64-byte packet with 62 data bytes and a 27-byte packet with 25. The two-part table item takes 64 bytes with 59 and 33 bytes with 28. The progress record goes out as 62 and 37 bytes, and a stored item is read back as 58 and 30.

All these numbers are sums of each other. In the synchronized move, 64 is a 2-byte head plus 62, 27 is the same head plus 25, and the 87 of the packed buffer is 62 plus 25. In the item write, the second copy goes to offset 60 because the kind byte and 59 data bytes come before it. The code states only the results, so a reader has to redo the arithmetic to see whether they agree.

The compiler cannot help either. If someone changes the 25 in the copy but leaves the 27 in the length test, the program still builds. The same holds for the 37 in the progress reply, which is right only because the record happens to be 99 bytes long. The mistake would surface much later, as a wrong motion or a wrong field in a reply.

What the four transfers share is small. The packet begins with a head whose last byte is the part number, at offset 1 for the move and the progress read, 3 for the item read and 4 for the item write. Part 0 then has some number of data bytes and part 1 another. Three numbers describe a form completely, and everything else follows from them. I therefore introduce a small constexpr struct, `TwoPart`, holding `head`, `first` and `second`, with functions for the packet length, data length, offset and total.

With the four forms as constants, the relations become `static_assert` lines. An item must carry exactly as many bytes as the synchronized move, and that plus the kind byte must equal `kPackedItem`. An item read must cover `kPackedItem`, and a progress read must cover `sizeof(SerMotStatus)`. Every part together with its head must also fit into 64 bytes. The present numbers satisfy all of this: 59 plus 28 is 87, 58 plus 30 is 88, 62 plus 37 is 99, and the longest packet is exactly 64.

The buffers that keep part 0 between two packets are members, so their sizes are declared in the class, 62 bytes for `synPart0_` and 59 for `part0` of a table. I leave those declarations alone, because this change should stay within the decoder. Instead, each of the two write handlers asserts that the array's `std::tuple_size` equals `first` of its form, so the two places cannot drift apart unnoticed.

For the writes, one helper decides which part a packet is. It returns 0 or 1 only when the length and the part number belong together, and -1 otherwise. That is the same pair of tests as today, and the length is still compared first, so the part byte is read only from a packet long enough to hold it. A second helper joins the kept part 0 with the packet of part 1.

Take a 27-byte 0x53 packet whose second byte is 1, with a part 0 pending. Today it matches `n == 27 && d[1] == 1`, and 25 bytes from offset 2 land at offset 62 of the 87-byte buffer. With the form `{2, 62, 25}`, `packetLen(1)` is 27, the head is 2 and the offset of part 1 is 62, so the same bytes land in the same place. If the second byte is 0, neither combination matches, and the packet is still refused as a malformed synchronized move with the pending part left alone.

The reads need only the offset and the length. For part 1 of a stored item, the reply data starts at offset 58 and has 30 bytes, before and after. A part number of 2 or more still gives "unknown part index". I considered a common function that also sends the reply, but `reply` is a private member, and such a function would need either a new declaration in the class or a callback. Two short call sites are clearer than that.

The one-part items have the same weakness on a smaller scale. A self-motion item is tested against 18 and stored as 15, a port output or delay item against 6 and stored as 3, and the remaining kinds against 4 and stored as 1. The difference is always 3, the offset of the kind byte. So the three branches collapse into one that asks how many bytes the kind stores and compares `n` with that number plus `kItemStart`. An 18-byte self-motion item gives 3 plus 15 and is stored; a 17-byte one is still ignored as "wrong length".

Several single-packet commands can take their sizes from what they carry. The driver parameters are 2 plus `kPackedParam`, which is 19. The normal triggers are 1 plus their 16-byte record, an extended trigger is 2 plus 8, a firmware frame is 1 plus 62, and the version reply is the 9-byte record itself. The packed record header already asserts these record sizes, so the wire lengths rest on something checked. The immediate self-motion shares its 13-byte motion block constant with the self-motion item.

I also thought about a table mapping each command code to its length, checked once before the switch. It would cover the fixed-length commands, but not the two-part forms, where the numbers are most entangled, and it would move each length away from the case that uses it. The existing `lengthIs` calls read well where they are, so I only replace the literals inside them that restate a record size or a form's head.

The order of effects must not change. In both write handlers, the pending flag is cleared only after the joined block is complete, and a part 1 without its part 0 is refused before anything is copied. For an item, part 1 must also still name the index of the pending part 0, and a refused one leaves that part pending. The message texts stay character for character, because a test may compare them with `lastIgnored()`.

Tests should pin the boundaries rather than the helpers. For the move and the item write, I would send both parts at their exact lengths, then each part one byte short, then each length with the other part's number, and check the ignored count and the last reason. Reading a synchronized item back in both parts should return the kind byte followed by the 59 and 28 data bytes in order. One item of each one-part kind, at its right length and one byte longer, covers the merged branch, and a progress read of parts 0, 1 and 2 covers the remaining form.

@@ -11,6 +11,76 @@
 #include "simwire.h"
 
 namespace zorvsim {
+
+namespace {
+
+// No part of a two-part form may need more than this in one transfer.
+constexpr size_t kTransfer = 64;
+
+// The packed move of one axis, see unpackMotion.
+constexpr size_t kMotionBlock = 13;
+
+// An item packet holds the command and the 16-bit index before the bytes that are stored.
+constexpr size_t kItemStart = 3;
+
+// A block too long for one transfer travels in two parts. The packet of either part starts with
+// `head` bytes, the last of which is the part number. In a write the part's data follows the head;
+// in a read the head is the whole request, and the data follows its echo in the reply.
+struct TwoPart {
+    size_t head;
+    size_t first;   // data bytes of part 0
+    size_t second;  // data bytes of part 1
+
+    constexpr size_t total() const { return first + second; }
+    constexpr size_t offset(int part) const { return part == 0 ? 0 : first; }
+    constexpr size_t dataLen(int part) const { return part == 0 ? first : second; }
+    constexpr size_t packetLen(int part) const { return head + dataLen(part); }
+    constexpr bool fits() const { return packetLen(0) <= kTransfer && packetLen(1) <= kTransfer; }
+};
+
+constexpr TwoPart kSynMove = {2, 62, 25};       // 0x53, a write
+constexpr TwoPart kSynItem = {5, 59, 28};       // 0x54 and 0x5A with a synchronized item, a write
+constexpr TwoPart kItemRead = {4, 58, 30};      // 0x66 and 0x68, a read
+constexpr TwoPart kProgressRead = {2, 62, 37};  // 0x63, a read
+
+static_assert(kSynMove.fits() && kSynItem.fits(), "a written part must fit one transfer");
+static_assert(kItemRead.fits() && kProgressRead.fits(), "a read part must fit one transfer");
+static_assert(kSynItem.total() == kSynMove.total(), "an item carries a whole synchronized move");
+static_assert(1 + kSynItem.total() == Controller::kPackedItem, "the kind byte and both parts fill an item");
+static_assert(kItemRead.total() == Controller::kPackedItem, "both parts read a whole item");
+static_assert(kProgressRead.total() == sizeof(SerMotStatus), "both parts read the whole record");
+
+// Tells which part of a two-part write the packet is, 0 or 1. The result is -1 when its length and
+// its part number do not belong together.
+int writtenPart(const TwoPart& form, const uint8_t* d, size_t n)
+{
+    for (int part = 0; part < 2; ++part) {
+        if (n == form.packetLen(part) && d[form.head - 1] == part)
+            return part;
+    }
+    return -1;
+}
+
+// Puts a block together from the kept data of part 0 and the packet of part 1. `out` receives
+// form.total() bytes.
+void joinParts(const TwoPart& form, const uint8_t* part0, const uint8_t* packet1, uint8_t* out)
+{
+    std::memcpy(out, part0, form.first);
+    std::memcpy(out + form.offset(1), packet1 + form.head, form.second);
+}
+
+// The bytes stored for an item that fits one packet, counted from its kind byte on.
+size_t onePartItemLen(uint8_t kind)
+{
+    switch (kind) {
+    case ZORV_ITEM_SELF: return 2 + kMotionBlock;  // the kind, the axis and its move
+    case ZORV_ITEM_PORTOUT:
+    case ZORV_ITEM_DELAY: return sizeof(SerialActionWord);
+    default: return 1;  // the kind alone
+    }
+}
+
+}  // namespace
 
 // This is the layout of the 13-byte motion block. Byte 0 holds the mode in its low six bits, the
 // direction in bit 6 and the value type in bit 7. The target follows at offset 1, then
@@ -120,7 +190,7 @@
     case 0x51:
         // 0x51 carries the command, an axis and 17 parameter bytes. The all-axes code writes the
         // same bytes to every axis.
-        if (!lengthIs(19))
+        if (!lengthIs(2 + kPackedParam))
             break;
         if (d[1] == ZORV_AXIS_ALL) {
             for (int a = 0; a < kAxes; ++a)
@@ -135,7 +205,7 @@
     // Both codes carry the same 15-byte self-motion packet: the command, an axis and the 13-byte
     // motion block.
     case 0x60:
-        if (lengthIs(15))
+        if (lengthIs(2 + kMotionBlock))
             cmdSelfMotion(d, n);
         break;
     // The synchronized move uses two packet lengths, which are checked inside cmdSynMotion.
@@ -191,17 +261,17 @@
         break;
     case 0x5E:
         if (lengthIs(1)) {
-            uint8_t v[9];
-            // The version reply is the first nine bytes of version_ as laid out in memory.
-            std::memcpy(v, &version_, 9);
-            reply(d, n, v, 9);
+            uint8_t v[sizeof(DevVersion)];
+            // The version reply is version_ as laid out in memory.
+            std::memcpy(v, &version_, sizeof v);
+            reply(d, n, v, sizeof v);
         }
         break;
     case 0x5F:
-        if (lengthIs(17)) {
+        if (lengthIs(1 + sizeof(PortInTrigNor))) {
             // The 16 trigger bytes replace the normal trigger settings. flashRev_ rises for every
             // stored change: here, for extended triggers and for table items.
-            std::memcpy(&trigNor_, d + 1, 16);
+            std::memcpy(&trigNor_, d + 1, sizeof(PortInTrigNor));
             ++flashRev_;
         }
         break;
@@ -224,25 +294,24 @@
             ignore("driver parameters of no axis", d, n);
         break;
     case 0x63: {
-        if (!lengthIs(2))
+        if (!lengthIs(kProgressRead.head))
             break;
         SerMotStatus s = serMotStatus();
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&s);
         // The status record is sent in two parts, the first 62 bytes and the 37 after them, 99
         // bytes in all.
-        if (d[1] == 0)
-            reply(d, n, b, 62);
-        else if (d[1] == 1)
-            reply(d, n, b + 62, 37);
+        const int part = d[kProgressRead.head - 1];
+        if (part < 2)
+            reply(d, n, b + kProgressRead.offset(part), kProgressRead.dataLen(part));
         else
             ignore("unknown part index", d, n);
         break;
     }
     case 0x64:
-        if (!lengthIs(10))
+        if (!lengthIs(2 + sizeof(PortInTrigAdv)))
             break;
         if (d[1] < kAdvTriggers) {
-            std::memcpy(&trigAdv_[d[1]], d + 2, 8);
+            std::memcpy(&trigAdv_[d[1]], d + 2, sizeof(PortInTrigAdv));
             // trigAdvSet_ marks which extended triggers have been written.
             trigAdvSet_[d[1]] = true;
             ++flashRev_;
@@ -262,7 +331,7 @@
     case 0x66:
     case 0x68: cmdTableRead(d[0] == 0x68, d, n); break;
     case 0x80:
-        if (lengthIs(63))
+        if (lengthIs(1 + sizeof(SoftUpdFrame)))
             cmdFirmware(d, n);
         break;
     // 0xFF does nothing when it is one byte long; any other length is still counted as ignored.
@@ -294,17 +363,18 @@
     // Part 0 is 64 bytes with 62 data bytes, and part 1 is 27 bytes with 25 more; together they
     // form the 87-byte block. A second part 0 replaces a pending one, and a malformed packet
     // leaves a pending part 0 in place.
-    if (n == 64 && d[1] == 0) {
-        std::memcpy(synPart0_.data(), d + 2, 62);
+    static_assert(std::tuple_size<decltype(synPart0_)>::value == kSynMove.first, "synPart0_ keeps part 0");
+    const int part = writtenPart(kSynMove, d, n);
+    if (part == 0) {
+        std::memcpy(synPart0_.data(), d + kSynMove.head, kSynMove.first);
         synPartPending_ = true;
-    } else if (n == 27 && d[1] == 1) {
+    } else if (part == 1) {
         if (!synPartPending_) {
             ignore("synchronized move part 1 without part 0", d, n);
             return;
         }
-        uint8_t packed[87];
-        std::memcpy(packed, synPart0_.data(), 62);
-        std::memcpy(packed + 62, d + 2, 25);
+        uint8_t packed[kSynMove.total()];
+        joinParts(kSynMove, synPart0_.data(), d, packed);
         synPartPending_ = false;
         startSyn(packed);
     } else {
@@ -354,51 +424,41 @@
     }
     Table& tb = tables_[t];
     switch (kind) {
-    case ZORV_ITEM_SELF:
-        // A self-motion item is 18 bytes: the header plus 15 stored bytes from the kind on.
-        if (n == 18)
-            storeItem(t, index, d + 3, 15);
-        else
-            ignore("wrong length", d, n);
-        break;
-    case ZORV_ITEM_SYN:
+    case ZORV_ITEM_SYN: {
         // A two-part item has a 64-byte part 0 with 59 data bytes after the part number, and a
         // 33-byte part 1 with 28 more. It is stored as the kind byte followed by those 59 and 28
         // bytes. Part 1 must name the same index as the pending part 0.
-        if (n == 64 && d[4] == 0) {
-            std::memcpy(tb.part0.data(), d + 5, 59);
+        static_assert(std::tuple_size<decltype(tb.part0)>::value == kSynItem.first, "part0 keeps part 0");
+        const int part = writtenPart(kSynItem, d, n);
+        if (part == 0) {
+            std::memcpy(tb.part0.data(), d + kSynItem.head, kSynItem.first);
             tb.partPending = true;
             tb.partIndex = index;
-        } else if (n == 33 && d[4] == 1) {
+        } else if (part == 1) {
             if (!tb.partPending || tb.partIndex != index) {
                 ignore("item part 1 without its part 0", d, n);
                 return;
             }
             uint8_t packed[kPackedItem];
             packed[0] = ZORV_ITEM_SYN;
-            std::memcpy(packed + 1, tb.part0.data(), 59);
-            std::memcpy(packed + 60, d + 5, 28);
+            joinParts(kSynItem, tb.part0.data(), d, packed + 1);
             tb.partPending = false;
             storeItem(t, index, packed, kPackedItem);
         } else {
             ignore("malformed two-part item", d, n);
         }
         break;
-    case ZORV_ITEM_PORTOUT:
-    case ZORV_ITEM_DELAY:
-        // Port-output and delay items are the kind plus two more bytes. All other kinds store the
-        // kind byte alone.
-        if (n == 6)
-            storeItem(t, index, d + 3, 3);
+    }
+    default: {
+        // Every other kind fits one packet: 18 bytes for a self-motion item, 6 for a port output or
+        // a delay, and 4 for a kind without data.
+        const size_t len = onePartItemLen(kind);
+        if (n == kItemStart + len)
+            storeItem(t, index, d + kItemStart, len);
         else
             ignore("wrong length", d, n);
         break;
-    default:
-        if (n == 4)
-            storeItem(t, index, d + 3, 1);
-        else
-            ignore("wrong length", d, n);
-        break;
+    }
     }
 }
 
@@ -426,7 +486,7 @@
 
 void Controller::cmdTableRead(int t, const uint8_t* d, size_t n)
 {
-    if (n != 4) {
+    if (n != kItemRead.head) {
         ignore("wrong length", d, n);
         return;
     }
@@ -438,10 +498,9 @@
     }
     // A read always returns either the first 58 bytes (part 0) or the 30 after them (part 1),
     // whatever length was stored.
-    if (d[3] == 0)
-        reply(d, n, tb.items[index].data(), 58);
-    else if (d[3] == 1)
-        reply(d, n, tb.items[index].data() + 58, 30);
+    const int part = d[kItemRead.head - 1];
+    if (part < 2)
+        reply(d, n, tb.items[index].data() + kItemRead.offset(part), kItemRead.dataLen(part));
     else
         ignore("unknown part index", d, n);
 }
